A charge line added to a tab without a line token makes the whole save fail, although a blank voucher token is simply drawn during the save. Let a new line come without its token and have the save give it a unique one, so that a desk need not draw tokens up front. The desk reads its lines back after such a save to learn their tokens.

While several lines in a tab have no token, a discount or removal asked for with a blank token must leave them untouched instead of hitting the first. A single such line stays editable as today.

`saveChargeTab` treats its two kinds of token differently. If `tab.voucherToken` is blank, the save calls `frame::MakeRndt` and goes on. If a line's token is blank, nothing steps in: the loop runs over `lines.lines()` and takes each line exactly as the desk left it. The line token is what ties a ledger row to its journal pair, so a blank one cannot simply be passed through.

The failure comes from the journal side. `frame::UpdateTransactions` refuses an empty line token as a placeholder and raises an error. The save runs in one `db::Transaction`, so one untokened line costs the desk every other line of the tab as well. Nothing wrong gets stored, but the desk sees a failed save for a line that is otherwise complete.

Take a tab with two new lines: token "A" at a price of 500 with a discount of 50, and a blank token at 200. Today the loop handles "A" first with a net of 450, then reaches the second line with an empty token, and the posting throws. Both lines are lost with the transaction. With the new code the second line receives a 15-character token before the loop starts, so "A" is posted with serial 1 and the other line with serial 2 and a net of 200.

I draw the tokens in a helper, `withLineTokens`, which takes the list by value and returns it completed. The tab arrives as a const reference, so the save cannot write into the desk's own lines, and a copy is the honest way to show that. `QList` shares its data implicitly, so a tab whose new lines all have tokens pays only for a count, and no token query runs for it.

`frame::MakeTmpRndts` suits this better than calling `MakeTmpRndt` inside the loop. It gives all the missing tokens at once, distinct from each other, and checks them against the `TmpRNDT` column of both tables with one statement per round of draws. I pass the save's own connection, so the check runs inside the save's transaction. The tables are `AccTransactions` and `PAccount`, the same two that the voucher token is checked against.

The draw goes before the loop over `lines.removed()`. At that moment the rows about to be deleted are still in `PAccount`, so a fresh token cannot repeat one that this same save is removing. One thing stays unchecked: a drawn token is not compared with tokens that the desk gave to other unsaved lines of the tab. With 15 random characters I accept that chance, since a guard against it would cost more to read than it is worth.

Only lines with session 0 qualify. A line with another session already has a ledger row, and if its token is blank, a new token would no longer match that row. The save would then probably add a second row for the same charge. So `withLineTokens` leaves a saved line as it is, and an untokened one of the open session still ends in the posting's error. Repairing such older rows is a separate question, because it needs some other way to find the row.

Once blank tokens are legitimate on new lines, the editing side needs attention too. `setDiscount` and `remove` both stop at the first line whose token equals the argument, and a blank argument equals every untokened line. With two untokened new lines at 500 and 200, `setDiscount` called with a blank token and a discount of 50 changes the 500 line to a net of 450 and returns true, even if the desk means the 200 line. `remove` with a blank token drops the 500 line in the same way.

Both functions now find their line through `placeOf`. For a token that is not blank it returns the first match, which is what the two loops do today. For a blank token it returns a place only when exactly one line has no token, and -1 otherwise. In the example above `setDiscount` therefore returns false and leaves both prices without a discount, and `remove` leaves both lines in the list. I prefer this to rejecting a blank token outright, because with a single untokened line there is no doubt which one is meant, and that case works today.

The rules after the search do not change. `setDiscount` still refuses a line of another closed session, a discount above the price and a negative one, and an unknown token still gives false. `remove` still records the token only when the line's session is not 0. Merging the two searches also means that the rule for blank tokens is written once, which matters because the two functions would be confusing if they disagreed.

There is one consequence for callers. The drawn token exists only in the save's copy and in the database, and `SavedCharges` carries just the voucher token. A desk that saves the same in-memory lines again without loading them would have a second token drawn, and so a second charge. Reading the lines back with `ledgerChargeLines` after the save avoids this, and the comment on the helper says so. Returning the tokens would mean extending the result type that callers share, and I do not want to widen that for this need.

A test should save a tab with one tokened and two untokened new lines, then read it back and expect three rows with three different tokens that are not blank, and a balanced journal pair for each. A second save of the lines read back should still leave three rows. For the editing side, a blank token should be accepted by `setDiscount` with one untokened line and refused with two, with the discounts unchanged, and `remove` should drop the single line but keep both when there are two. A tab whose lines all have tokens should store those tokens as given.

@@ -3,9 +3,12 @@
  * to its ledger row and journal pair. Lines come in through ledgerChargeLines, are changed in
  * memory by ChargeLines, and reach the database only in saveChargeTab. A line's session decides
  * what may still happen to it: 0 means not yet saved, the open session means it can be rewritten,
- * and any other session means it stays as charged.
+ * and any other session means it stays as charged. A new line may come without its token: the
+ * save draws one for it, as it does for a blank voucher token.
  */
 #include "reception/chargetab.h"
+
+#include <algorithm>
 
 #include "frame/data/tokens.h"
 #include "frame/ledger/accountids.h"
@@ -16,6 +19,23 @@
 #include "reception/visitsave.h"
 
 namespace reception {
+
+namespace {
+
+// The place of the line a token names, -1 when it names none. A blank token names a line only
+// while a single line is without one: of two such lines nothing tells which is meant.
+qsizetype placeOf(const QList<ChargeLine> &lines, const QString &token) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].token == token) {
+            if (!token.isEmpty()) return i;
+            if (found >= 0) return -1;
+            found = i;
+        }
+    return found;
+}
+
+}  // namespace
 
 // labNo is bound twice: 0 makes the first test true and lifts the order filter, while 12 keeps
 // only the rows of order 12. The values are read by position, so the select list must keep the
@@ -33,27 +53,41 @@
 }
 
 bool ChargeLines::setDiscount(const QString &token, db::Money discount, int openSession) {
-    for (ChargeLine &line : m_lines)
-        if (line.token == token) {
-            // A discount may equal the price but not pass it: on a price of 500, 500 is taken,
-            // while 501 and -1 are refused. The line is left untouched on refusal.
-            if ((line.session != 0 && line.session != openSession) || discount > line.price || discount < db::Money()) return false;
-            line.discount = discount;
-            return true;
-        }
-    return false;
+    const qsizetype at = placeOf(m_lines, token);
+    if (at < 0) return false;
+    ChargeLine &line = m_lines[at];
+    // A discount may equal the price but not pass it: on a price of 500, 500 is taken,
+    // while 501 and -1 are refused. The line is left untouched on refusal.
+    if ((line.session != 0 && line.session != openSession) || discount > line.price || discount < db::Money()) return false;
+    line.discount = discount;
+    return true;
 }
 
 void ChargeLines::remove(const QString &token) {
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].token == token) {
-            // A line with session 0 has no ledger row yet, so dropping it from the list is enough.
-            // Only a saved line's token is kept for the save to delete.
-            if (m_lines[i].session != 0) m_removed.append(token);
-            m_lines.removeAt(i);
-            return;
-        }
+    const qsizetype at = placeOf(m_lines, token);
+    if (at < 0) return;
+    // A line with session 0 has no ledger row yet, so dropping it from the list is enough.
+    // Only a saved line's token is kept for the save to delete.
+    if (m_lines[at].session != 0) m_removed.append(token);
+    m_lines.removeAt(at);
 }
+
+namespace {
+
+// The lines with a token drawn for each new one that has none. A saved line is left as it is: a
+// new token would no longer find its ledger row. The desk's own lines do not learn the tokens, so
+// it reads them back with ledgerChargeLines before it saves again.
+QList<ChargeLine> withLineTokens(QList<ChargeLine> lines, db::Connection &c) {
+    const auto untokened = [](const ChargeLine &line) { return line.session == 0 && line.token.isEmpty(); };
+    const auto missing = std::count_if(lines.cbegin(), lines.cend(), untokened);
+    if (missing == 0) return lines;
+    QStringList drawn = frame::MakeTmpRndts(c, int(missing), 15, QStringLiteral("AccTransactions"), QStringLiteral("PAccount"));
+    for (ChargeLine &line : lines)
+        if (untokened(line)) line.token = drawn.takeFirst();
+    return lines;
+}
+
+}  // namespace
 
 frame::SaveOutcome<SavedCharges> saveChargeTab(const ChargeTab &tab, const frame::SaveContext &ctx, db::Connection &c) {
     const ChargeLines &lines = tab.lines;
@@ -62,6 +96,9 @@
     if (session == 0) return Refusal{{}, NoSessionText, QStringLiteral("Session")};
     const QString voucher =
         tab.voucherToken.isEmpty() ? frame::MakeRndt(c, 20, QStringLiteral("AccTransactions"), QStringLiteral("PAccount")) : tab.voucherToken;
+
+    // Drawn while the removed rows still stand, so that no new line takes a token removed here.
+    const QList<ChargeLine> charged = withLineTokens(lines.lines(), c);
 
     for (const QString &token : lines.removed()) {
         // A line of a closed session stays charged where it was.
@@ -73,7 +110,7 @@
     }
 
     int serial = 0;
-    for (const ChargeLine &line : lines.lines()) {
+    for (const ChargeLine &line : charged) {
         // Counted before the skip below, so a line's serial is its place in the tab: if the second
         // of three lines is of a closed session, the others post as 1 and 3.
         ++serial;
